Each stored print setting is described twice in the print settings code. The writer spells out its key and value format, and the reader separately tests for the characters that key begins with or contains. Only a comment asks maintainers to keep the two in step, so a renamed key or a new setting handled on one side would be saved and then silently ignored on loading. Please have each stored setting described once, with reading and writing both following that description. Existing files must load as they do now, and saved files must keep the same text and order.

ReadPrintSettings and WritePrintSettings know the same seven stored fields, but each knows them in its own way. The writer is one long stream expression with a literal such as "HEADING=" before each value. The reader is a chain of conditions that compares the first four characters of the line with "TEXT", "HEAD", "FSIZ", "FTYP" and "FSTY", and tests single characters for the two flags. The only link between them is the comment in the writer saying that the key names must keep the prefixes the reader tests for.

That link is weak because the reader ignores lines it does not recognise. If someone renames a key in the writer, or adds a field there and forgets the reader, saving still works and loading still succeeds, but the setting keeps whatever value it had before the load. The flag keys are the easiest to break: the reader depends on C being at index 9 of "MULTIPLE_COLUMNS" and O at index 7 of "TITLES_ONLY", and nothing in the writer's literals shows that.

I want one list that both functions walk. ForEachStoredField takes the settings and a callable, and calls it once per field with the key, two numbers and the member itself. Because the settings type is a template parameter, the reader passes a mutable PrintSettings and gets mutable references, while the writer passes a const one and gets const references. Each key and each member then stands in one row, so the two directions cannot pair a key with different members.

I considered an array of structs holding a pair of function pointers per field. It would also work, but every row would name its member twice, once to read and once to write, which keeps a small version of the present problem. An array of member pointers avoids that, but the members have four different types, so it would need a variant and a visit on each side. A function template with seven calls does the same job with less machinery.

The value handling depends only on the member's type, so it goes into overloads. ReadValue exists for core::Color, int, std::string and bool, and WriteValue for the same four. core::Color is std::uint32_t, which is a different type from int, so a colour and the font size select different overloads. ReadValue receives the text after the first "=", so FlagOf becomes the bool overload with the same test. On the writing side, the string overload calls core::RemoveLineBreaks, which keeps the face and style on one line each as today.

The recognition rule has to stay exactly as loose as it is, because users may have files that rely on it. Matching full key names would be tidier, but a line such as "HEAD=1,2,3" is accepted today and would then be dropped. So each row carries a prefix length and the index of one further character, and both are compared with the key itself. Five fields use prefix 4 and mark 3, where the mark only repeats the last prefix character. The flags use prefix 2 with mark 9 or 7. Since the expected characters come from the key, changing the key's spelling also changes what the reader looks for.

Take the line "MULTIPLE_COLUMNS=1". The present chain finds M, U and C at indexes 0, 1 and 9 and sets multiple_columns to true. The new condition compares "MU" with the first two characters of the key and then key[9], which is C, with the same result. The line "MUSIC=1" has only seven characters, so CharAt returns false for index 9 in both forms and the line is ignored. A line "FSTYLE" with no "=" still sets font_style to empty text, because ValueOf still supplies the value.

For writing, a heading of 0x00FF8040 gives "HEADING=64,128,255" before and after, since the colour overload still goes through ColorText. The list runs in the order the writer uses today: heading, text, face, style, size and then the two flags. That order matters only for the output. No line can satisfy two rows, because their required characters conflict within the first four positions, so the reader may try them in any order and does not need to stop after a match.

The declarations of the reading and writing functions do not change, so the print command, the options dialog and the wizard, which load these settings, need nothing new. The cost at run time is up to seven short comparisons per line, much as the chain has now, and a settings file is small. The opening comment of the file should mention the shared list, so that the next person adding a field finds it.

A test should pin the exact saved text for settings in which all seven stored fields differ from their defaults, then load that text into fresh settings and compare each field. It should also read shortened keys such as "HEAD=1,2,3", and a line that begins like a flag key but is too short to reach the mark. Those cases would catch an accidental tightening of the recognition rule, which a plain save and load would miss.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the print settings file as KEY=value lines. Reading scans each line and picks
+ * Reads and writes the print settings file as KEY=value lines. ForEachStoredField lists the stored
+ * fields once, for both directions. Reading scans each line and picks
  * the setting by its first characters, so only the stored fields change and keys that are not
  * recognised are ignored. Writing emits a header, a blank line and one line per stored field. Load
  * and Save wrap these in the file helpers, and Save replaces the file through WriteFileSafely.
@@ -24,10 +25,12 @@
     return index < line.size() && line[index] == c;
 }
 
+void ReadValue(std::string_view value, core::Color& color) { color = ParseThemeColor(value); }
+void ReadValue(std::string_view value, int& number) { number = core::ParseLeadingInt(value); }
+void ReadValue(std::string_view value, std::string& text) { text = value; }
 // A flag is on when the character right after the first "=" is "1".
-bool FlagOf(std::string_view line) {
-    const std::string_view value = ValueOf(line);
-    return !value.empty() && value.front() == '1';
+void ReadValue(std::string_view value, bool& flag) {
+    flag = !value.empty() && value.front() == '1';
 }
 
 // The lowest byte is written first: a colour of 0x00FF8040 gives "64,128,255".
@@ -36,30 +39,37 @@
            std::to_string((color >> 16) & 0xff);
 }
 
+void WriteValue(std::ostream& out, core::Color color) { out << ColorText(color); }
+void WriteValue(std::ostream& out, int number) { out << number; }
+void WriteValue(std::ostream& out, bool flag) { out << (flag ? 1 : 0); }
+// Line breaks are removed so that each field stays on one line.
+void WriteValue(std::ostream& out, const std::string& text) { out << core::RemoveLineBreaks(text); }
+
+// Calls visit(key, prefix, mark, member) for each stored field, in file order. A line belongs to
+// the field when its first `prefix` characters and the one at index `mark` are those of the key,
+// for example "MU" and the C at index 9 of "MULTIPLE_COLUMNS".
+template <typename Settings, typename Visit>
+void ForEachStoredField(Settings& settings, Visit visit) {
+    visit("HEADING", 4, 3, settings.heading);
+    visit("TEXT", 4, 3, settings.text);
+    visit("FTYPE", 4, 3, settings.font_face);
+    visit("FSTYLE", 4, 3, settings.font_style);
+    visit("FSIZE", 4, 3, settings.font_size);
+    visit("MULTIPLE_COLUMNS", 2, 9, settings.multiple_columns);
+    visit("TITLES_ONLY", 2, 7, settings.titles_only);
+}
+
 }  // namespace
 
 void ReadPrintSettings(std::istream& in, PrintSettings& settings) {
     core::LineReader reader(in);
     std::string_view line;
     while (reader.Next(line)) {
-        const std::string_view key = line.substr(0, 4);
-        // Keys are matched by the first four characters, so "HEADING" and "FTYPE" match as "HEAD"
-        // and "FTYP". The two flag keys are checked character by character, for example C at index
-        // 9 of "MULTIPLE_COLUMNS" and O at index 7 of "TITLES_ONLY".
-        if (key == "TEXT")
-            settings.text = ParseThemeColor(ValueOf(line));
-        else if (key == "HEAD")
-            settings.heading = ParseThemeColor(ValueOf(line));
-        else if (key == "FSIZ")
-            settings.font_size = core::ParseLeadingInt(ValueOf(line));
-        else if (key == "FTYP")
-            settings.font_face = ValueOf(line);
-        else if (key == "FSTY")
-            settings.font_style = ValueOf(line);
-        else if (CharAt(line, 0, 'M') && CharAt(line, 1, 'U') && CharAt(line, 9, 'C'))
-            settings.multiple_columns = FlagOf(line);
-        else if (CharAt(line, 0, 'T') && CharAt(line, 1, 'I') && CharAt(line, 7, 'O'))
-            settings.titles_only = FlagOf(line);
+        ForEachStoredField(settings, [line](std::string_view key, std::size_t prefix,
+                                            std::size_t mark, auto& member) {
+            if (line.substr(0, prefix) == key.substr(0, prefix) && CharAt(line, mark, key[mark]))
+                ReadValue(ValueOf(line), member);
+        });
     }
 }
 
@@ -71,16 +81,12 @@
 }
 
 void WritePrintSettings(const PrintSettings& settings, std::ostream& out) {
-    // The key names here must keep the prefixes ReadPrintSettings tests for. Line breaks are
-    // removed from the two text fields so that each field stays on one line.
-    out << kPrintSettingsHeader << "\n\n"
-        << "HEADING=" << ColorText(settings.heading) << '\n'
-        << "TEXT=" << ColorText(settings.text) << '\n'
-        << "FTYPE=" << core::RemoveLineBreaks(settings.font_face) << '\n'
-        << "FSTYLE=" << core::RemoveLineBreaks(settings.font_style) << '\n'
-        << "FSIZE=" << settings.font_size << '\n'
-        << "MULTIPLE_COLUMNS=" << (settings.multiple_columns ? 1 : 0) << '\n'
-        << "TITLES_ONLY=" << (settings.titles_only ? 1 : 0) << '\n';
+    out << kPrintSettingsHeader << "\n\n";
+    ForEachStoredField(settings, [&out](std::string_view key, auto, auto, const auto& member) {
+        out << key << '=';
+        WriteValue(out, member);
+        out << '\n';
+    });
 }
 
 core::FileResult SavePrintSettings(const PrintSettings& settings, const std::string& path) {
